The "net-stats" output at a level's close misstates levels in which anything changes midway. The manager's byte counters start again whenever the statistics display reads them, so the rates can come out too low or even negative. A peer whose car is replaced is credited only with the newest car's states, and a peer whose car is no longer there at the close gets no line at all. The figures should cover the whole level despite such changes. Peers without a car at the close should get a line ending in `gone=1`; lines for present cars keep their format.

PrintNetStats works almost entirely from what stands at the moment the level closes. It subtracts the byte counters saved by NoteNetworkLevelStart from the manager's present ones, walks the network cars still in the list, and reads m_nStatesTaken from each driver. That is right for a level in which nothing is reset and nobody's car comes or goes, but these lines exist so that two runs can be compared, and the interesting runs are the uneven ones.

The first cause is the byte counters. NetManager describes m_iBytesSent and m_iBytesReceived as the bytes since the statistics display last read them, so they are not running totals for the program. Once the display has taken them, the value saved at the level's start no longer relates to the present one, and the subtraction means nothing.

A worked case shows how bad it gets. Say the receive counter is 1000 at the level's start, grows to 5000, is set back to zero, and stands at 600 when a level of 20 seconds closes. Today rx_Bps is (600 - 1000) / 20, which prints as -20.0. The level really received 4000 bytes before the restart and 600 after it, so the figure should be 4600 / 20, or 230.0.

The second cause is that m_nStatesTaken belongs to a driver, not to a peer. A respawn probably builds a new NetCarDriver, whose count starts at zero. The span map is already keyed by dpid and survives the change of driver, but StepNetworkCars overwrites its taken field with the newest driver's count, and the output does not use that field anyway. If a peer's first car takes 200 states and its second takes 50 in a 20-second level, states_per_s prints 2.50 where 12.50 is right.

The third cause is the loop itself. It only visits cars in the network car list, so a peer that has left, or whose car is out of the list for any other reason at the close, produces no output. Its entry in s_CarStateSpans is still there with everything needed for a line, but nobody reads it.

All of this comes down to looking only at the end, so I want to gather the figures as the level runs. One small type, CounterWatch, serves both kinds of counter: it holds the total growth and the value last seen. When a counter is at or above the value last seen, the difference is added; when it is below, the counter has started again from zero and its whole present value is new. The byte counters and each peer's states follow the same rule, so one piece of code handles a display reset and a replaced driver alike.

The alternative would be to stop the display from clearing the counters, or to give the manager separate level totals. Either reaches into code that other parts of the program rely on, and neither helps with replaced drivers. Watching the counters from here changes nobody else's view of them, because a watch only reads.

How often I look matters, since bytes counted between the last look and a reset are lost. I look after the local car's state goes out, after the manager's update in StepNetworkCars, and at the start of InterpolateNetworkCars, which the level calls with the interpolation fraction and so probably once a frame after its steps. That last look picks up what the steps themselves send. PrintNetStats looks once more, so with no reset in between the total equals the present value minus the starting one, exactly as today.

There is a limit I accept. If a counter is cleared and climbs past its old value before the next look, the restart goes unnoticed and the total falls short. With looks this frequent, that needs the display to clear the counter when it has hardly grown, so the missing amount is small. For the same reason NoteCarStates keeps looking at a known peer even while its driver has taken no states: a fresh driver seen at zero is recognised before its count can pass the old one.

The span times keep their meaning. The first time is set on the step where the peer first has a state, and the last moves only when the count grows. For a peer that had two cars, car_s therefore runs from the first car's first state to the second car's last, including any wait between them. That matches the purpose of the field, since it tells when the peer was sending during the level.

For the output, cars in the list come first, in list order, with the same fields as now. A car without a span, either because no states arrived or because its dpid is 0, still prints its driver's own count and a car_s of 0.00. After them come the spans whose dpid was not among the listed cars, with the same fields and gone=1 at the end. I choose a trailing marker so that whoever reads the existing fields in order is not disturbed, and I say gone rather than left because the car may be missing while its player is still in the session.

Printing spans without a car brings a new risk: entries kept after one level could show up at the close of another if no start call came in between. Clearing the map at the end of PrintNetStats rules that out, and NoteNetworkLevelStart still clears it as well. The wire counter stays a plain difference, because I have no sign that anything resets it while a level runs.

The tests worth having pin down both the old and the new behaviour. A level with no resets and one steady car should give the same line as before. A counter lowered between two steps should give the sum of both stretches, as in the 230.0 case. A driver replaced under the same dpid should add up to 12.50 in the second example.

Finally, a car removed from the list before the close should yield exactly one line ending in gone=1, and a peer that never sent a state and has no car should yield none. A second close without a new level should not repeat the gone lines. Anything that counts net-stats lines will see more of them when cars have gone, and that is the one difference in the shape of the output that a reader has to expect.

@@ -2,7 +2,8 @@
 // steps, per-frame updates and draw, the waiting-for-players state's node calls, and the log lines
 // that let two runs be compared: "net-car" (a car's position at a car-state counter, on the machine
 // that sent it at every state sent and on the one that took it at about every tenth counter) and
-// "net-stats" (the data rates of the level, at its close).
+// "net-stats" (the data rates of the level, at its close: a line for each network car, and one ending
+// in "gone=1" for each peer that sent car states in the level but has no car at the close).
 #include "Core/game/GameInternal.h"
 #include "Core/game/GameLevel.h"
 #include "Core/game/GameLevelInternal.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "Network/NetClient.h"
 #include "Network/NetGame.h"
@@ -27,16 +29,41 @@
 {
 namespace
 {
-// The counters at the level's start, for the rates at its close.
-int64_t s_LevelBytesReceived = 0;
-int64_t s_LevelBytesSent = 0;
+// The growth of a counter that may start again from zero while it is watched.
+struct CounterWatch
+{
+    int64_t total = 0;
+    int64_t seen = 0;
+
+    // Watches from the counter's present value.
+    void Start(int64_t now)
+    {
+        total = 0;
+        seen = now;
+    }
+    // Adds what the counter grew by since the last look and answers whether it did. Below the value
+    // last seen it has started again, and all it shows is new.
+    bool Look(int64_t now)
+    {
+        const int64_t growth = now >= seen ? now - seen : now;
+        seen = now;
+        total += growth;
+        return growth > 0;
+    }
+};
+
+// The manager's byte counters over the level (the statistics display sets them back when it reads
+// them), and the wire's counter at the level's start.
+CounterWatch s_LevelReceived;
+CounterWatch s_LevelSent;
 uint64_t s_LevelWireReceived = 0;
 
-// Each network car's states in this level: the level times of the first and the last step that
-// took one, so that a car that came late or went quiet has its rates over the time it sent.
+// Each peer's car states in this level, over all the cars it had: how many were taken, and the level
+// times of the first and the last step that took one, so that a car that came late or went quiet has
+// its rates over the time it sent.
 struct CarStateSpan
 {
-    int32_t taken = 0;
+    CounterWatch states;
     float first = 0.0f;
     float last = 0.0f;
 };
@@ -60,6 +87,52 @@
     std::fflush(stdout);
 }
 
+// The level's rates on this machine, the same in every "net-stats" line.
+struct LevelRates
+{
+    double seconds = 0.0;
+    double rx = 0.0;
+    double tx = 0.0;
+    double wire = 0.0;
+};
+
+void PrintNetStatsLine(const LevelRates& rates, uint32_t dpid, const CarStateSpan& span, bool gone)
+{
+    std::printf("net-stats: peer=0x%08x rx_Bps=%.1f tx_Bps=%.1f states_per_s=%.2f wire_rx_Bps=%.1f level_s=%.2f "
+                "car_s=%.2f%s\n",
+                static_cast<unsigned>(dpid), rates.rx, rates.tx,
+                static_cast<double>(span.states.total) / rates.seconds, rates.wire, rates.seconds,
+                static_cast<double>(span.last - span.first), gone ? " gone=1" : "");
+}
+
+// Often enough that little is lost when the statistics display sets the counters back.
+void LookAtByteCounters()
+{
+    if (s_pNetManager == nullptr)
+        return;
+    s_LevelReceived.Look(s_pNetManager->m_iBytesReceived);
+    s_LevelSent.Look(s_pNetManager->m_iBytesSent);
+}
+
+// The car's states into its peer's span, which begins with the first state taken. A known peer's car
+// is looked at without states too: that shows a new driver, whose count starts at zero.
+void NoteCarStates(const NetCarDriver& net)
+{
+    const uint32_t dpid = DpidOf(&net);
+    if (dpid == 0)
+        return;
+    auto span = s_CarStateSpans.find(dpid);
+    if (span == s_CarStateSpans.end())
+    {
+        if (net.m_nStatesTaken <= 0)
+            return;
+        span = s_CarStateSpans.emplace(dpid, CarStateSpan{}).first;
+        span->second.first = s_fLevelTime;
+    }
+    if (span->second.states.Look(net.m_nStatesTaken))
+        span->second.last = s_fLevelTime;
+}
+
 NetNode* Node()
 {
     return s_pNetManager != nullptr ? s_pNetManager->GetNode() : nullptr;
@@ -74,6 +147,7 @@
     const int32_t written = net_nLocalCarStatesWritten;
     if (NetNode* node = Node())
         node->SendLocalCarState();
+    LookAtByteCounters();
     // Every state sent, as the car stands when it is written: the other machine may take any of them.
     const auto* local = dynamic_cast<const NetCarDriver*>(s_pLocalCar);
     if (local != nullptr && local->m_Car.m_pBody != nullptr && net_nLocalCarStatesWritten != written)
@@ -85,6 +159,7 @@
 {
     if (s_pNetManager != nullptr && !s_bDedicated)
         s_pNetManager->Update();
+    LookAtByteCounters();
     if (s_pNetGame != nullptr)
         s_pNetGame->Tick(s_fFrameTime);
     for (int32_t i = 0; i < net_NetworkCarCount(); ++i)
@@ -95,16 +170,7 @@
             continue;
         net->NetUpdate(step);
         net->UpdateSounds(step, false);
-        const uint32_t dpid = net->m_nStatesTaken > 0 ? DpidOf(net) : 0u;
-        if (dpid != 0)
-        {
-            auto [span, added] = s_CarStateSpans.try_emplace(dpid);
-            if (added)
-                span->second.first = s_fLevelTime;
-            if (net->m_nStatesTaken != span->second.taken)
-                span->second.last = s_fLevelTime;
-            span->second.taken = net->m_nStatesTaken;
-        }
+        NoteCarStates(*net);
     }
 }
 
@@ -123,6 +189,8 @@
 
 void InterpolateNetworkCars(float dt, float alpha)
 {
+    // What the steps sent, before the statistics display may read the counters.
+    LookAtByteCounters();
     for (int32_t i = 0; i < net_NetworkCarCount(); ++i)
         if (CarDriver* car = net_NetworkCar(i))
             car->Simulate(dt, alpha, s_fLevelTime);
@@ -171,8 +239,8 @@
 
 void NoteNetworkLevelStart()
 {
-    s_LevelBytesReceived = s_pNetManager != nullptr ? s_pNetManager->m_iBytesReceived : 0;
-    s_LevelBytesSent = s_pNetManager != nullptr ? s_pNetManager->m_iBytesSent : 0;
+    s_LevelReceived.Start(s_pNetManager != nullptr ? s_pNetManager->m_iBytesReceived : 0);
+    s_LevelSent.Start(s_pNetManager != nullptr ? s_pNetManager->m_iBytesSent : 0);
     s_LevelWireReceived = g_NetWireBytesReceived;
     s_CarStateSpans.clear();
 }
@@ -181,27 +249,37 @@
 {
     if (s_pNetManager == nullptr || !(s_fLevelTime > 0.0f))
         return;
-    const double seconds = s_fLevelTime;
-    const double rx = static_cast<double>(s_pNetManager->m_iBytesReceived - s_LevelBytesReceived) / seconds;
-    const double tx = static_cast<double>(s_pNetManager->m_iBytesSent - s_LevelBytesSent) / seconds;
-    const double wire = static_cast<double>(g_NetWireBytesReceived - s_LevelWireReceived) / seconds;
-    // The counters are this machine's; a peer's line gives them with the states taken for its car,
-    // both over the level's seconds (level_s), and the seconds from the car's first state to its
+    LookAtByteCounters();
+    LevelRates rates;
+    rates.seconds = s_fLevelTime;
+    rates.rx = static_cast<double>(s_LevelReceived.total) / rates.seconds;
+    rates.tx = static_cast<double>(s_LevelSent.total) / rates.seconds;
+    rates.wire = static_cast<double>(g_NetWireBytesReceived - s_LevelWireReceived) / rates.seconds;
+    // The counters are this machine's; a peer's line gives them with the states taken for its cars,
+    // both over the level's seconds (level_s), and the seconds from the peer's first state to its
     // last (car_s).
+    std::set<uint32_t> listed;
     for (int32_t i = 0; i < net_NetworkCarCount(); ++i)
     {
         const auto* net = dynamic_cast<const NetCarDriver*>(net_NetworkCar(i));
         if (net == nullptr)
             continue;
         const uint32_t dpid = DpidOf(net);
-        const auto span = s_CarStateSpans.find(dpid);
-        const double carSeconds =
-            span != s_CarStateSpans.end() ? static_cast<double>(span->second.last - span->second.first) : 0.0;
-        std::printf("net-stats: peer=0x%08x rx_Bps=%.1f tx_Bps=%.1f states_per_s=%.2f wire_rx_Bps=%.1f level_s=%.2f "
-                    "car_s=%.2f\n",
-                    static_cast<unsigned>(dpid), rx, tx, static_cast<double>(net->m_nStatesTaken) / seconds, wire,
-                    seconds, carSeconds);
-    }
+        listed.insert(dpid);
+        CarStateSpan span;
+        const auto noted = s_CarStateSpans.find(dpid);
+        if (noted != s_CarStateSpans.end())
+            span = noted->second;
+        else
+            span.states.Look(net->m_nStatesTaken);
+        PrintNetStatsLine(rates, dpid, span, false);
+    }
+    // The peers that sent states but have no car now.
+    for (const auto& [dpid, span] : s_CarStateSpans)
+        if (listed.count(dpid) == 0)
+            PrintNetStatsLine(rates, dpid, span, true);
+    // Another level's close must not tell of them again.
+    s_CarStateSpans.clear();
     std::fflush(stdout);
 }
 }  // namespace kzGame
